Make restoring the terminal dependable once a way out has begun. Today a second signal that arrives while the first is still restoring can end the program with the screen and input modes half restored. If the terminal has stopped taking output, restoring waits for it with no limit. A crash by stack overflow on the main stack leaves the handler nowhere to run, so nothing is restored. The user is then left with a raw shell or a hung process. Restoring should finish despite further signals, give up on a stalled terminal after a short while, and also work after a stack overflow. Ordinary screen output should keep waiting as it does now.

The job here is to give the user's terminal back on every way out, and the present code does that well when exactly one thing goes wrong. The weak spots appear when a second thing goes wrong during the restoring itself: another signal arrives, the terminal stops accepting bytes, or the crash being handled has used up the stack. All three have the same result for the user, so I treat them as one piece of work.

The first weakness is in `give_terminal_back`. It returns at once when `screen_taken` is zero, and it clears that flag before it has written anything. Only SIGTTOU is blocked while it works, and handlers are installed with an empty `sa_mask`. A different signal can therefore run its own handler in the middle, see the flag already cleared, skip the restoring and end the program.

Take SIGINT followed by SIGTERM while the terminal is slow. Under the present lines the SIGINT handler clears `screen_taken` and starts writing. SIGTERM then interrupts it, finds nothing to restore and ends the program with status 143, which is 128 plus 15. `set_found_modes` has not run, so the shell inherits raw modes. Under the new lines SIGTERM stays pending, the restoring completes, and the program ends with status 130 for the SIGINT that came first.

A simpler idea is to clear `screen_taken` last, so that a nested handler repeats the whole restoring. That helps with SIGTERM, but not with signals that are raised again. Those are installed with `SA_RESETHAND | SA_NODEFER`, so a second SIGUSR1 during the first one's handler meets the default action and kills the program on the spot. Blocking signals covers both cases, so I prefer it.

I block in two places, because each covers something the other does not. `give_terminal_back` blocks every signal around its work, which protects the calls that come from a normal exit and from a stop. The fatal handlers also get a full `sa_mask` through a new `handle_ending`, so nothing can slip in between the entry of the handler and its first `sigprocmask`. SIGTTOU is part of the full set, so a program in the background is still not stopped by its own `tcsetattr` or write.

The stop handler must not get the full mask. It relies on noticing a SIGCONT that arrives while it runs, and generating a stop signal discards a pending SIGCONT. If SIGCONT stayed blocked for the whole handler, the raise could throw the continue away and leave the program stopped for good. With blocking limited to `give_terminal_back`, a SIGCONT that came meanwhile is delivered when the previous mask is put back, which is before the stop is raised. So `handle` keeps its empty mask for those signals.

With a full `sa_mask`, the raise in `die_on_signal` no longer acts immediately: the signal is blocked until the handler returns. `SA_RESETHAND` has already put the default action back, so the pending signal kills the program at that return. `SA_NODEFER` has no purpose any more, since the mask contains the signal anyway, and I drop it. A parent waiting on the process still sees death by that signal.

Blocking everything makes the second weakness more serious. On EAGAIN, `write_to_terminal` calls `poll` with a timeout of -1. When a remote connection is stalled, that wait has no end, and until now a second signal could at least break it off. Once signals are held back, an endless wait would leave only SIGKILL, so the wait inside the restoring needs a limit.

I put the loop into `write_all`, which takes the timeout and tells whether all the bytes were taken. `write_to_terminal` passes -1, so frames and start-up questions wait exactly as they do now. The restoring passes 2000 milliseconds. That limit applies to each `poll` and not to the whole write, so a slow terminal that keeps accepting bytes still gets everything. Only one that takes nothing for two seconds is given up. No clock is needed, since a `poll` result of 0 already means just that.

For a terminal whose buffer is full and never drains, the present lines go through write, EAGAIN and `poll` with -1, and stay there. Under the new lines `poll` returns 0 after two seconds and `write_all` gives false. If that happens on the palette, the sequence that leaves the full screen is skipped, because it would only stall for another two seconds. `set_found_modes` runs either way, and it uses `TCSANOW`, which does not wait for output to drain.

The palette has a small version of the same ordering fault. `put_palette_back` clears `palette_set` before writing, and the device also calls it on its ordinary way out. A signal in the middle of that write finds the flag at zero and does not send the entries, even if the screen is still marked as taken. Clearing the flag after the write means that the handler sends the full string again. Setting the same entries twice does no harm.

The third weakness is the stack. A crash by stack overflow cannot push a signal frame onto the exhausted stack, so the kernel kills the process without running the handler. An alternate stack through `sigaltstack`, with `SA_ONSTACK` on the fatal handlers, solves that. I use a static block of 64 KiB and not `SIGSTKSZ`, which newer C libraries no longer define as a constant. If an alternate stack is already in place, as sanitizers set one up, I leave it alone.

There are limits to respect. An alternate stack belongs to the thread that sets it, here the one that calls `install_terminal_signals`, probably the main one. Other threads, if there are any, still handle signals on their own stacks. The signal mask is also per thread, so whether a second thread can take a signal during the restoring still has to be checked. The calls that the handlers gain, `sigfillset` and `poll` with a timeout, are async-signal-safe.

A test needs a pseudo-terminal. It should send SIGINT and then SIGTERM while the master side is not being read, start reading within two seconds, and check that the original modes are back and the status is 130. A second test never reads and checks that the program still ends, with its modes restored. A third overflows the main stack and expects the leave sequence followed by death by SIGSEGV. A fourth sends SIGTSTP and SIGCONT in quick succession and checks that the program ends up running.

@@ -1,7 +1,10 @@
 // Restoring the terminal on every way out: interrupt, termination, hang-up
 // and quit end the program after restoring; a stop gives the terminal back
 // and a continue asks the device to take it again; every other fatal signal
-// (a crash, an outside kill) restores and dies of that signal.
+// (a crash, an outside kill) restores and dies of that signal. Restoring is
+// not cut short once begun: other signals wait for it, a terminal that takes
+// nothing is given up after a while, and a crash by a stack overflow has
+// another stack to restore on.
 #include "devices/terminal/tty_guard.hpp"
 
 #include "devices/terminal/palette_mode.hpp"
@@ -19,20 +22,34 @@
 const char LeaveFullScreen[] = "\x1b[?2026l\x1b[0m\x1b[?1l\x1b>\x1b[?25h\x1b[?1049l";
 const std::size_t LeaveFullScreenLength = sizeof LeaveFullScreen - 1;
 
-void write_to_terminal(const char* bytes, std::size_t length) {
-    while (length > 0 && tty_guard.tty >= 0) {
+// How long a write waits for a terminal that takes nothing more, in
+// milliseconds as poll takes them. The wait starts anew whenever the terminal
+// takes some bytes, so a slow one still gets them all.
+constexpr int NoStallLimit = -1;      // ordinary output: as long as it takes
+constexpr int RestoringStall = 2000;  // on a way out, where signals are blocked
+
+// Writes the bytes, and gives whether the terminal took them all: not when it
+// has gone away, nor when it took nothing for `most_stall` milliseconds.
+static bool write_all(const char* bytes, std::size_t length, int most_stall) {
+    while (length > 0) {
+        if (tty_guard.tty < 0) return false;
         const ssize_t written = write(tty_guard.tty, bytes, length);
         if (written < 0 && errno == EINTR) continue;
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The terminal is written without waiting: wait here until it takes more.
             pollfd output = {tty_guard.tty, POLLOUT, 0};
-            poll(&output, 1, -1);
+            if (poll(&output, 1, most_stall) == 0) return false;
             continue;
         }
-        if (written <= 0) return;
+        if (written <= 0) return false;
         bytes += written;
         length -= static_cast<std::size_t>(written);
     }
+    return true;
+}
+
+void write_to_terminal(const char* bytes, std::size_t length) {
+    write_all(bytes, length, NoStallLimit);
 }
 
 void set_raw_modes() {
@@ -51,27 +68,39 @@
     if (tty_guard.modes_saved) tcsetattr(tty_guard.tty, TCSANOW, &tty_guard.found_modes);
 }
 
-void put_palette_back() {
-    if (!tty_guard.palette_set) return;
+// Gives whether the terminal took the entries (true when none were set). They
+// are marked as put back only after the write: a signal that comes in the
+// middle of it then writes them all again, which does no harm.
+static bool write_palette_back(int most_stall) {
+    if (!tty_guard.palette_set) return true;
+    const bool taken = write_all(terminal_palette.restore, terminal_palette.restore_length, most_stall);
     tty_guard.palette_set = 0;
-    write_to_terminal(terminal_palette.restore, terminal_palette.restore_length);
-}
+    return taken;
+}
+
+void put_palette_back() { write_palette_back(NoStallLimit); }
 
 // Only async-signal-safe calls from here on.
 
-// Runs with SIGTTOU blocked, so that a program no longer in the foreground
+// Runs with every signal blocked, so that none ends or stops the program
+// halfway, when the screen is no longer marked as taken and the terminal is
+// not yet restored. Those that come meanwhile are delivered once the mask
+// allows them again. As they cannot break off a wait, the writes here give up
+// on a terminal that takes nothing.
+// SIGTTOU is blocked with them, so that a program no longer in the foreground
 // (the shell took the terminal back after a Ctrl-Z) is not stopped by its
 // own tcsetattr or write, as a blocked SIGTTOU is never sent for them.
 static void give_terminal_back() {
-    if (!tty_guard.screen_taken) return;
-    tty_guard.screen_taken = 0;
-    sigset_t tty_output, previous;
-    sigemptyset(&tty_output);
-    sigaddset(&tty_output, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &tty_output, &previous);
-    put_palette_back();
-    write_to_terminal(LeaveFullScreen, LeaveFullScreenLength);
-    set_found_modes();
+    sigset_t every_signal, previous;
+    sigfillset(&every_signal);
+    sigprocmask(SIG_BLOCK, &every_signal, &previous);
+    if (tty_guard.screen_taken) {
+        tty_guard.screen_taken = 0;
+        // A terminal that stalled on the palette is not waited for again.
+        if (write_palette_back(RestoringStall))
+            write_all(LeaveFullScreen, LeaveFullScreenLength, RestoringStall);
+        set_found_modes();
+    }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
@@ -85,6 +114,17 @@
     action.sa_handler = handler;
     action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, nullptr);
+}
+
+// For the signals that end the program: every other signal waits from the
+// handler's first instruction on, and the handler runs on the signal stack.
+// Not for a stop, which has to see a SIGCONT that comes while it is handled.
+static void handle_ending(int signal_number, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags | SA_ONSTACK;
+    sigfillset(&action.sa_mask);
     sigaction(signal_number, &action, nullptr);
 }
 
@@ -124,7 +164,8 @@
 
 static void die_on_signal(int signal_number) {
     give_terminal_back();
-    // The handler is reset: raised again, the signal does what it would have.
+    // The handler is reset: raised again, the signal does what it would have,
+    // as soon as this handler returns and the signal is no longer blocked.
     raise(signal_number);
 }
 
@@ -165,19 +206,37 @@
 };
 // clang-format on
 
+// What the handlers of fatal signals run on: after a stack overflow there is
+// no room for them on the program's own stack. The size is our own, as
+// SIGSTKSZ is not a constant in newer C libraries.
+constexpr std::size_t SignalStackBytes = 64 * 1024;
+alignas(std::max_align_t) static char signal_stack[SignalStackBytes];
+
+// Sets the signal stack for the calling thread; one that is already there
+// (a sanitizer sets its own) is kept.
+static void use_signal_stack() {
+    stack_t present {};
+    if (sigaltstack(nullptr, &present) == 0 && !(present.ss_flags & SS_DISABLE)) return;
+    stack_t ours {};
+    ours.ss_sp = signal_stack;
+    ours.ss_size = sizeof signal_stack;
+    sigaltstack(&ours, nullptr);
+}
+
 void install_terminal_signals() {
     static bool installed = false;
     if (installed) return;
     installed = true;
+    use_signal_stack();
     for (const FatalSignal& fatal : FatalSignals) {
         if (fatal.ending == Ending::exit_code)
-            handle(fatal.number, end_on_signal, 0);
+            handle_ending(fatal.number, end_on_signal, 0);
         else
-            handle(fatal.number, die_on_signal, SA_RESETHAND | SA_NODEFER);
+            handle_ending(fatal.number, die_on_signal, SA_RESETHAND);
     }
     // The real-time signals end the program by default too.
     for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) {
-        handle(number, die_on_signal, SA_RESETHAND | SA_NODEFER);
+        handle_ending(number, die_on_signal, SA_RESETHAND);
     }
     handle(SIGTSTP, stop_on_signal, SA_RESTART);
     handle(SIGCONT, continue_on_signal, SA_RESTART);
